The corpus sweep judges an accepted document by its root type alone, so a wrongly built node further down goes unnoticed. A refused or throwing read is held against data that is Null before the call, so the check cannot tell whether ParseFile touched it. The reason in lastError is not looked at.

Please have the sweep examine each accepted tree in full, however deep, and hold refused and throwing reads to what ParseFile promises about the data and the reason. The tally line should also show tree sizes and results per corpus name prefix.

The sweep sorts each corpus file into raised, accepted or refused. For an accepted file the only thing it asks of the result is that o.data.type is Array or Object. Everything below the root is ignored, although the tree is the whole product of a successful read. The sample test looks at particular values, but only for a handful of documents, so for most of the corpus the tree is never opened.

The gap matters because korJSONData keeps a declared kind in type and a separate variant in value, and the library promises that the two stay paired. When they disagree, accessors raise std::bad_variant_access. A scalar declared Int that holds text, two levels down, passes the present sweep because the root still says Array. The game would meet that fault only when it reads the member.

The refused branch has a quieter weakness. Outcome default-constructs its data, and a default korJSONData is Null. The branch then expects Null after ParseFile returns false. That expectation holds whether ParseFile resets the data or forgets to do so. The check needs a starting value that is visibly not Null before it can show anything about the reset.

The same starting value helps the raised branch. ParseFile documents that exceptions of the scanner, the builder and the conversions leave data untouched, yet the branch checks only the message. I therefore start every Outcome with a String node holding "stale". After a refusal it has to have become Null, after an exception it has to be the same String still, and after an acceptance it has been replaced by the root container.

An empty corpus file makes the difference concrete. Under the present lines the data is Null before and after, so the type check passes without proving a reset. Under the new lines the data begins as String "stale", ParseFile returns false, and the type must be Null with the text "null" behind it. The reason must also read "the file is empty", which is the text ParseFile assigns for that case.

The reason deserves its own expectation because lastError is meant for a player to read. Read copies it into the Outcome after the call. For regular corpus files of ordinary size, the JSON path can refuse in two ways: the file has no bytes, or scanning or building fails and the reason is "not valid JSON". So fs::file_size is enough to choose the expected text. An accepted file must leave the reason empty. I do not pin the reason after an exception, since the documented contract speaks only of calls that return.

For the tree itself I want a check that knows nothing about a particular document. IsPaired takes one node and asks whether the variant holds the alternative that belongs to its kind. Null is the special case: it shares std::string with String, so holding a string is not enough, and the text must be "null". Using std::holds_alternative by type reads better than comparing variant indices, because the enumerators and the indices do not line up.

Inspect applies that to a whole document and returns a TreeReport with the number of sound nodes, the greatest depth and the number of broken nodes. A null child pointer counts as broken as well, because Member and Element treat such an entry as absent. A broken node is counted but not descended into, since its declared kind says nothing reliable about its children. That also keeps std::get in the walk from throwing.

The walk must not recurse. The destructor of korJSONData releases children through a work list precisely so that a document nested 100 000 deep does not need that many stack frames, and the builder tolerates missing closing brackets, so the corpus probably contains accepted trees of extreme depth. A recursive helper could crash the test on a document the library handles well. A vector of node pointers paired with their depth costs only heap.

One alternative is to write each accepted tree back to text and read it again. That sounds stronger, but it would mix two subjects. ConvertJSONToString raises "Invalid UTF-8 sequence!" for invalid bytes in a key or a string, which some accepted documents may well contain, and number formatting would probably need allowances of its own. A direct walk over the nodes tests the reader alone and needs no exceptions to the rule.

A small document shows what the walk adds. For [[1],{"a":null}] the present sweep sees an Array root and stops there. Inspect visits the root, the inner array, its number, the object and the null, so it reports five nodes, a depth of three and nothing broken. If the number were declared UInt but stored as text, the present check would give the same pass, while the new one would report one broken node and fail with the file name.

A checker that never fires is worthless, so it gets a test that needs no corpus. It builds four sound nodes by hand and expects a depth of three and no broken node. Then it adds an Int holding text, a Null whose text is "nil" and a missing member, and expects exactly three broken nodes while the sound count stays at four. A chain of 100000 arrays pins down that depth is handled without recursion.

The sample test gains from the same helper. Its read lambda can inspect every document it loads, and y_array_arraysWithSpaces.json already has a known shape there: one element, which is an empty array. That makes two nodes at a depth of two, so the counts are tied to a real file too, without assuming anything about its content beyond what is already asserted.

Finally, the tally says how many files are accepted in total but not which kind, although the y_, n_ and i_ prefixes carry the corpus's own verdict. Counting accepted, refused and raised per prefix makes a shift in leniency readable from the output. I count accepted n_ files without failing on them, because the builder is deliberately lenient about missing closing brackets. The present text of the line keeps its wording and order, the new parts follow it, and it remains a single line.

@@ -1,15 +1,18 @@
 // The public JSONTestSuite corpus read through ParseFile: every file ends in an
-// orderly outcome (true, false or one of the reader's exceptions), every valid
-// document with a container root is accepted, and a sample is checked value by
-// value. Prints one tally line.
+// orderly outcome (true, false or one of the reader's exceptions), every accepted
+// tree is walked node by node, every valid document with a container root is
+// accepted, and a sample is checked value by value. Prints one tally line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "korjson/korjson_test_util.h"
@@ -24,12 +27,17 @@
 
 // The macro joins with the literal at compile time, giving a corpus folder beside the source tree.
 const fs::path Corpus = fs::path(VLO_SOURCE_DIR "/../shared/conformance/JSONTestSuite");
+
+// The text every Outcome starts with, so that a read which resets the data can be told from
+// one which leaves it alone.
+const std::string Stale = "stale";
 
 struct Outcome {
     bool ok = false;
     // Holds what() of the caught exception, and ok stays false in that case.
     std::string raised; // empty when nothing was raised
-    korJSONData data;
+    std::string reason; // the stream's lastError after the call
+    korJSONData data{korJSONValue(Stale), String};
 };
 
 Outcome Read(const fs::path& file) {
@@ -44,6 +52,7 @@
         o.raised = e.what();
     }
     GetCapturedStdout();
+    o.reason = stream.lastError;
     return o;
 }
 
@@ -70,6 +79,79 @@
     "bad_optional_access"};
 // clang-format on
 
+// The corpus verdict a file name starts with; the files of test_transform carry none.
+std::string VerdictOf(const std::string& name) {
+    for (const char* prefix : {"y_", "n_", "i_"}) {
+        if (name.rfind(prefix, 0) == 0) {
+            return prefix;
+        }
+    }
+    return "unmarked";
+}
+
+// How the files of one verdict ended.
+struct VerdictCount {
+    int accepted = 0;
+    int refused = 0;
+    int raised = 0;
+};
+
+// Whether the stored value is the one that belongs to the declared kind of the node.
+bool IsPaired(const korJSONData& node) {
+    switch (node.type) {
+    case Null: {
+        const auto* text = std::get_if<std::string>(&node.value);
+        return text != nullptr && *text == "null";
+    }
+    case Bool: return std::holds_alternative<bool>(node.value);
+    case Int: return std::holds_alternative<int>(node.value);
+    case UInt: return std::holds_alternative<unsigned int>(node.value);
+    case Long: return std::holds_alternative<korJSONLong>(node.value);
+    case ULong: return std::holds_alternative<korJSONULong>(node.value);
+    case LongLong: return std::holds_alternative<std::int64_t>(node.value);
+    case ULongLong: return std::holds_alternative<std::uint64_t>(node.value);
+    case Double: return std::holds_alternative<double>(node.value);
+    case String: return std::holds_alternative<std::string>(node.value);
+    case Array: return std::holds_alternative<korJSONArray>(node.value);
+    case Object: return std::holds_alternative<korJSONObject>(node.value);
+    }
+    return false;
+}
+
+struct TreeReport {
+    std::size_t nodes = 0;  // sound nodes, the root included
+    std::size_t depth = 0;  // of the deepest sound node; the root is at 1
+    std::size_t broken = 0; // missing nodes and nodes whose value does not fit their kind
+};
+
+// Walks a whole document with a work list: the corpus nests deeper than a recursion could go.
+// The children of a broken node are not visited.
+TreeReport Inspect(const korJSONData& root) {
+    TreeReport report;
+    std::vector<std::pair<const korJSONData*, std::size_t>> pending;
+    pending.emplace_back(&root, std::size_t{1});
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        if (node == nullptr || !IsPaired(*node)) {
+            ++report.broken;
+            continue;
+        }
+        ++report.nodes;
+        report.depth = std::max(report.depth, depth);
+        if (node->type == Array) {
+            for (const auto& element : std::get<korJSONArray>(node->value)) {
+                pending.emplace_back(element.get(), depth + 1);
+            }
+        } else if (node->type == Object) {
+            for (const auto& member : std::get<korJSONObject>(node->value)) {
+                pending.emplace_back(member.second.get(), depth + 1);
+            }
+        }
+    }
+    return report;
+}
+
 std::vector<fs::path> CorpusFiles() {
     std::vector<fs::path> files;
     for (const char* folder : {"test_parsing", "test_transform"}) {
@@ -100,21 +182,39 @@
     ASSERT_FALSE(files.empty());
     int accepted = 0;
     int refused = 0;
+    std::size_t nodes = 0;
+    std::size_t deepest = 0;
+    std::map<std::string, VerdictCount> verdicts;
     std::map<std::string, int> raised;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         const Outcome o = Read(file);
-        // The three outcomes do not overlap: an exception must carry a listed message, an accepted
-        // file must have an array or object root, and a refused file must leave the data Null.
+        VerdictCount& verdict = verdicts[VerdictOf(name)];
+        // The three outcomes do not overlap: an exception must carry a listed message and leave
+        // the data as it was, an accepted file must have an array or object root with sound nodes
+        // below it, and a refused file must turn the data into Null and give the reason.
         if (!o.raised.empty()) {
             ++raised[o.raised];
+            ++verdict.raised;
             EXPECT_TRUE(Listed.count(o.raised)) << name << " raised an unlisted " << o.raised;
+            EXPECT_TRUE(o.data.type == String && o.data.toString() == Stale)
+                << name << " raised, yet changed the data";
         } else if (o.ok) {
             ++accepted;
+            ++verdict.accepted;
             EXPECT_TRUE(o.data.type == Array || o.data.type == Object) << name;
+            EXPECT_EQ(o.reason, "") << name;
+            const TreeReport tree = Inspect(o.data);
+            EXPECT_EQ(tree.broken, 0u) << name << " has nodes whose value does not fit their kind";
+            nodes += tree.nodes;
+            deepest = std::max(deepest, tree.depth);
         } else {
             ++refused;
+            ++verdict.refused;
             EXPECT_EQ(o.data.type, Null) << name;
+            EXPECT_TRUE(IsPaired(o.data)) << name;
+            EXPECT_EQ(o.reason, fs::file_size(file) == 0 ? "the file is empty" : "not valid JSON")
+                << name;
         }
         const char first = FirstSignificant(file);
         // Corpus names starting with y_ mark documents that must be accepted; only those with a
@@ -131,7 +231,42 @@
     for (const auto& [message, count] : raised) {
         tally += " " + std::to_string(count) + " \"" + message + "\";";
     }
+    tally += " trees: " + std::to_string(nodes) + " nodes, deepest " + std::to_string(deepest) + ";";
+    for (const auto& [prefix, count] : verdicts) {
+        tally += " " + prefix + ": " + std::to_string(count.accepted) + " accepted, " +
+                 std::to_string(count.refused) + " refused, " + std::to_string(count.raised) +
+                 " raised;";
+    }
     std::cout << tally << std::endl;
+}
+
+// The sweep relies on Inspect, so it is tried on trees built by hand; no corpus is needed.
+TEST(KorJSONConformanceTest, InspectionCountsNodesAndFindsBrokenOnes) {
+    korJSONData root(Array);
+    const auto inner = vlotest::Container(Object);
+    inner->insert("a", vlotest::Container(Null));
+    root.push_back(vlotest::Node(7, Int));
+    root.push_back(inner);
+    const TreeReport sound = Inspect(root);
+    EXPECT_EQ(sound.nodes, 4u);
+    EXPECT_EQ(sound.depth, 3u);
+    EXPECT_EQ(sound.broken, 0u);
+
+    // Text under a number's kind, a Null with another text, and a member without a node.
+    root.push_back(vlotest::Node(std::string("7"), Int));
+    inner->insert("b", vlotest::Node(std::string("nil"), Null));
+    inner->insert("c", nullptr);
+    const TreeReport faulty = Inspect(root);
+    EXPECT_EQ(faulty.nodes, 4u);
+    EXPECT_EQ(faulty.broken, 3u);
+
+    korJSONData deep(Array);
+    korJSONData* innermost = &deep;
+    for (int level = 1; level < 100000; ++level) {
+        innermost->push_back(vlotest::Container(Array));
+        innermost = &(*innermost)[0];
+    }
+    EXPECT_EQ(Inspect(deep).depth, 100000u);
 }
 
 TEST(KorJSONConformanceTest, SampleOfValidDocumentsReadsValueByValue) {
@@ -141,7 +276,8 @@
     const fs::path dir = Corpus / "test_parsing";
     const auto read = [&](const char* name) {
         Outcome o = Read(dir / name);
-        EXPECT_TRUE(o.ok) << name << " " << o.raised;
+        EXPECT_TRUE(o.ok) << name << " " << o.raised << o.reason;
+        EXPECT_EQ(Inspect(o.data).broken, 0u) << name;
         // The data is moved out of the local Outcome, so large documents are not copied.
         return std::move(o.data);
     };
@@ -174,6 +310,8 @@
     korJSONData spaced = read("y_array_arraysWithSpaces.json");
     ASSERT_EQ(spaced.arraySize(), 1u);
     EXPECT_EQ(spaced[0].arraySize(), 0u);
+    EXPECT_EQ(Inspect(spaced).nodes, 2u);
+    EXPECT_EQ(Inspect(spaced).depth, 2u);
 
     korJSONData strings = read("y_object_long_strings.json");
     EXPECT_EQ(strings["id"].toString(), std::string(40, 'x'));
